The round-trip test for saved problems is meant to check each user setup on its own, but one bad setup can hide the rest. A fatal check that fails for one setup ends the whole test, so the setups after it go unchecked. If the compound table has no Acetone row, the test also passes a row number that does not exist to the form, although the lookup promises that the remaining checks still run. A failure in one setup should be reported under that setup's name and leave the others checked. No existing check may be lost or weakened.

OpensAsTheProblemThatWasSavedWithItsResultsAndReport loops over kSetups and runs the whole round trip inside the loop body. Three of its checks are ASSERT macros: one on problem().missing, one on the final newline and one on loaded. In GoogleTest, a failing ASSERT returns from the function that contains it, and here that function is the test itself. The comment above the first one says that the round trip stops there if a setup left something out, but what really stops is every round trip still to come.

This matters because the setups are independent of each other. Each one builds its own FormController, and SCOPED_TRACE names the setup so that a failure can be traced to it. Take the Tris setup, which stands directly before the Acetone one. If readProblem refuses the Tris file, loaded is empty, ASSERT_TRUE returns from the test, and the Acetone setup never runs. The log then shows one failure and does not say that another setup was skipped. Someone repairing the reader learns about a second broken setup only after fixing the first.

The checks cannot simply become EXPECT macros. The code after ASSERT_TRUE(loaded) dereferences loaded, so carrying on with an empty optional would be undefined behaviour. An EXPECT followed by continue would work, but it needs an extra branch at each of the fatal checks, and the next person to write an ASSERT in the loop would bring the problem back. I prefer to move the body into a void function, expectOpensAsSaved, which takes one UserSetup. The ASSERT macros keep their meaning, and their return now ends only that one setup. In the Tris example, the failure is still recorded under the same trace, the function returns, and the loop goes on to Acetone.

SCOPED_TRACE moves into the function with the rest, so its scope still covers exactly one setup. The test keeps its name, and the comparisons after the load stay as they are: the visible form, the report, the warnings and the bytes of the file saved again.

There is a second way for one setup to spoil the others. rowNamed records a non-fatal failure and returns -1 when no row has the name, and its comment justifies this by saying that the remaining checks still run. The Acetone setup, however, passes the result straight to insertDatabaseRow. CompoundTable documents a row index outside 0 to count() - 1 as a programming error that debug builds check. With no Acetone row, the present code calls insertDatabaseRow(-1), which probably aborts the test program in a debug build and takes all later tests with it.

With the change, the Acetone setup inserts the row only when its index is 0 or more. For a table without Acetone, the failure "no row Acetone" is recorded, nothing is inserted, and the round trip continues on the form as it started. Whether that form then passes the check on missing does not matter much, because the test has already failed with a message that names the cause. When the row exists, the same index reaches insertDatabaseRow as before. I also reword the comment on rowNamed so that it tells the caller what -1 means and no longer promises something the function cannot guarantee.

The newline check has a smaller weakness of the same sort. It calls file.back(), which is undefined on an empty string, so an empty text from problemFileText could crash the program instead of failing one setup. A fatal check that the text is not empty belongs directly before it. It holds for any text that passes the newline check today, so it only turns a possible crash into an ordinary failure.

No separate test is needed, because this is the test's own control flow. As long as the setups round-trip correctly, the same comparisons run in the same order and the outcome does not change. The difference shows only on failure. A quick way to confirm it by hand is to misspell the name Acetone temporarily, or to make an early setup incomplete, and to see that the other setups are still checked.

@@ -33,7 +33,7 @@
 }
 
 // Searches the compound table by name. When no row matches, it records a non-fatal failure and
-// returns -1, so the remaining checks still run.
+// returns -1, which is no row of the table: the caller must not hand it on to the form.
 int rowNamed(const FormController& form, std::string_view name)
 {
     for (int i = 0; i < form.table().count(); ++i) {
@@ -104,7 +104,12 @@
          f.acceptMolarMass("Tris", "121.14");
          type(f, Control::Concentration0, "0.02");
      }},
-    {"a compound chosen from the database", [](FormController& f) { f.insertDatabaseRow(rowNamed(f, "Acetone")); }},
+    {"a compound chosen from the database",
+     [](FormController& f) {
+         // Without the row the failure is already recorded, and there is nothing to insert.
+         if (const int row = rowNamed(f, "Acetone"); row >= 0)
+             f.insertDatabaseRow(row);
+     }},
 };
 
 // What the user reads in the form: every shown field's text, unit box's choice and radio button. (A hidden box
@@ -126,34 +131,41 @@
     }
 }
 
+// The round trip of one setup through a file. It is a function of its own so that a fatal failure
+// ends this setup only, and the setups after it are still checked.
+void expectOpensAsSaved(const UserSetup& setup)
+{
+    SCOPED_TRACE(setup.name);
+    FormController saved(fixedTime);
+    setup.run(saved);
+    // Only a complete problem is worth saving, so the round trip stops here if the setup left
+    // something out.
+    ASSERT_EQ(saved.problem().missing, calc::Missing::Nothing);
+    const std::string file = form::problemFileText(saved);
+    // The written text ends with a newline.
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(file.back(), '\n');
+
+    std::string error;
+    // The last argument is the program name used in messages, as in "unknown to this Brevant".
+    const auto loaded = form::readProblem(file, error, "Brevant");
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(error, "");
+    FormController opened(fixedTime);
+    // Opening means restoring the read compound and problem into a fresh form.
+    opened.restore(loaded->compound, loaded->problem);
+
+    expectSameForm(saved, opened);
+    EXPECT_EQ(opened.currentReport(), saved.currentReport());
+    EXPECT_EQ(opened.warnings(), saved.warnings());
+    // Saved again, the problem writes the very same file: nothing was lost on the way.
+    EXPECT_EQ(form::problemFileText(opened), file);
+}
+
 TEST(ProblemFile, OpensAsTheProblemThatWasSavedWithItsResultsAndReport)
 {
-    for (const UserSetup& setup : kSetups) {
-        SCOPED_TRACE(setup.name);
-        FormController saved(fixedTime);
-        setup.run(saved);
-        // Only a complete problem is worth saving, so the round trip stops here if the setup left
-        // something out.
-        ASSERT_EQ(saved.problem().missing, calc::Missing::Nothing);
-        const std::string file = form::problemFileText(saved);
-        // The written text ends with a newline.
-        ASSERT_EQ(file.back(), '\n');
-
-        std::string error;
-        // The last argument is the program name used in messages, as in "unknown to this Brevant".
-        const auto loaded = form::readProblem(file, error, "Brevant");
-        ASSERT_TRUE(loaded) << error;
-        EXPECT_EQ(error, "");
-        FormController opened(fixedTime);
-        // Opening means restoring the read compound and problem into a fresh form.
-        opened.restore(loaded->compound, loaded->problem);
-
-        expectSameForm(saved, opened);
-        EXPECT_EQ(opened.currentReport(), saved.currentReport());
-        EXPECT_EQ(opened.warnings(), saved.warnings());
-        // Saved again, the problem writes the very same file: nothing was lost on the way.
-        EXPECT_EQ(form::problemFileText(opened), file);
-    }
+    for (const UserSetup& setup : kSetups)
+        expectOpensAsSaved(setup);
 }
 
 // Restoring must leave nothing of the problem shown before it, whether its mode, its compound or
